When a finished text has wide blocks in front of a narrow one, the narrow bytes beneath those wide blocks stay in memory, although nothing reads them. Taking the text should give that memory back to the system where it can, so that mixed documents take less room.

`Take` walks `last` back over the trailing run of wide blocks and trims the narrow bytes there. A wide block with a narrow block somewhere behind it is not part of that run, so its bytes stay inside the kept range. Its units live in the wide block, and `TextStore` documents that the bytes of a block held in `Wide` mean nothing. Such a block therefore takes three bytes per unit where two would do, for as long as the text lives.

`Trim` cannot help here, because it only cuts off the end. Moving the later narrow bytes down would break the rule that the unit at position p sits in byte p - 1. `MemoryBlock::Discard` fits: it gives back the whole pages inside a range and leaves every other byte in place. I call it on the memory block directly and not through `TextBuilder::Discard`, which is meant for consumed input and waits until 16 MiB have gathered. A single wide block covers only 1 MiB and would never reach that threshold.

Take three blocks with only the middle one wide. `last` stays 3, so today the bytes of all three blocks are kept. With the change, `Take` also discards 1048576 bytes from offset 1048576, and the outer two blocks keep theirs. With five blocks, of which the second, third and fifth are wide, `last` is 4. The second and third then go in one call of 2097152 bytes, and `Trim` still cuts off the fifth. I join neighbouring wide blocks so that a long wide stretch costs one call to the system.

Only blocks in front of `last` are considered, so the ranges never overlap what `Trim` removes. If every block is wide, `last` is 0 and nothing is discarded. Some of these bytes may already have been given back during loading, but the contract of `MemoryBlock::Discard` gives me no reason to think that a repeat does harm. A test should use a memory block that records its calls, pin down the ranges for both layouts, and check that the narrow units on either side still read correctly.

@@ -28,6 +28,22 @@
     auto* items = reinterpret_cast<Item*>(block->Data());
     // Shares ownership with the block, so the typed pointer keeps the memory alive.
     return std::shared_ptr<Item>(std::move(block), items);
+}
+
+/// Gives the bytes beneath the wide ones of the first `blocks` blocks back to the system: nothing
+/// reads them any more.
+void DiscardBeneathWide(MemoryBlock& bytes, const std::vector<std::shared_ptr<char16_t>>& wide,
+                        std::size_t blocks) {
+    constexpr std::size_t blockUnits = TextBuilder::BlockUnits;
+    std::size_t first = 0;
+    while (first < blocks) {
+        std::size_t end = first;
+        while (end < blocks && wide[end] != nullptr) ++end;
+        // Neighbouring wide blocks go in one call.
+        if (end > first) bytes.Discard(first * blockUnits, (end - first) * blockUnits);
+        // The block at `end` is narrow, or there is none.
+        first = end + 1;
+    }
 }
 
 [[noreturn]] void RaiseOutOfMemory() {
@@ -89,6 +105,8 @@
         while (last > 0 && wide_[last - 1] != nullptr) --last;
         // When the last two of five blocks are wide, only three blocks of bytes are kept.
         narrowEnd = std::min(last * BlockUnits, length);
+        // Wide blocks in front of a narrow one leave holes that `Trim` cannot reach.
+        DiscardBeneathWide(*block_, wide_, last);
         parts.Wide.assign(wide_.begin(), wide_.end());
     }
     block_->Trim(narrowEnd);
